Ctrl+Tab in TPageControl ignores where the user is working. When one page control sits on a page of another, the outer one takes the key even though the focus is inside the inner one, so the inner pages cannot be reached with it. After Ctrl+Tab from a control on a page, the focus is left on the tab row, so typing cannot go on. Ctrl+Tab and Ctrl+Shift+Tab should turn the page control closest to the focus that has another tab to go to, and should carry the focus from the old page's content into the new page's.

CMDialogKey asks one question before it acts: is the focused window the page control's own window or one inside it. If so, and the key is Tab with Ctrl held, it calls SelectNextPage on itself and sets Message.Result to 1. The test is true for every page control around the focus, not only for the closest one. Which of them turns therefore depends on which is offered the key first.

The form offers a dialog key to its controls until one answers with a result other than 0. An outer page control handles the key before it calls inherited::CMDialogKey, and that inherited call is probably what passes the key on to its children. So in a nest the outer control almost certainly wins. The inner one is never asked, because the result is already 1.

Take an outer control with pages A and B, where A carries an inner control with pages X and Y, and an edit on X has the focus. Under the present lines Ctrl+Tab reaches the outer control, its inside test is true, and SelectNextPage moves it from A to B. The user loses the whole inner control from view and never gets to Y. With the new lines the inner control turns from X to Y, and A stays the outer active page.

The second problem is where the focus ends up. SetActivePage moves it to the page control itself when the form's active control lies on the page that hides. That is right as a safe resting place, but after Ctrl+Tab nothing takes it any further. Someone typing on one page then has to press Tab to get into the next one, although the key was pressed from inside the content.

I want the decision to be independent of the order in which the form offers the key. So whichever page control gets it first, and has the focus inside, decides for the whole nest. It finds the innermost control that holds the focus, then walks up through Parent and picks the first page control that has another tab to go to. An alternative is for the outer control to step aside and call the inherited handler, hoping a child answers. That relies on how the key is passed along, and it needs a second attempt when the inner control has nowhere to go.

For the downward search I test each windowed child with HandleAllocated, Handle and IsChild, as the present inside test does. Looking the focused window up with FindControl is shorter, but it gives null when the focus is in a window that belongs to a control without being one. A combo box with an inner edit window is the typical case. Going down by window containment assigns such a focus to the control around it. The cost is a walk over the children at each level, which is nothing for a single key press.

An inner control with only one visible tab should not swallow the key. FindNextPage tests its starting page last, so with X as the sole page it returns X itself. SelectNextPage already treats that result as having nowhere to go. I move that comparison into a small helper, OtherPage, so that SelectNextPage and the choice of control apply the same rule. In the example without Y, OtherPage gives null for the inner control, the walk goes on to the outer one, and that turns from A to B as it does today.

If no page control around the focus has another tab, the key still counts as handled. The present code does this deliberately, and I keep it: Ctrl+Tab should not fall through and be taken for a plain Tab. The same holds when an OnChanging handler refuses the change. The chosen control has been asked, the page stays, and I do not go on to ask the next control out, because a refusal should not make a different control jump.

To carry the focus along, I record before the change whether the old active page holds the focused window. If the focus was on the tab row itself, the user is moving among tabs, and it stays on the tabs. If it was on the page, then after the change I ask the new page for its first tab stop through FindNextControl and focus it when CanFocus allows. I use the first control in both directions, since a page reads from its start whichever way one arrives.

There is a guard for event handlers. OnChange runs inside SelectNextPage, and a handler may well put the focus on a particular field. So the focus moves on only if the page control still has it, which is where SetActivePage leaves it. If it is anywhere else, somebody chose that place, and the code leaves it alone. A handler that looks at the focus during OnChange still finds it on the page control, as before.

I keep this out of SetActivePage and SelectNextPage. Both are public and called by program code, which should not find the focus jumping into a page it has just switched to. A click on a tab is also a different gesture. The new behaviour belongs to the key, so it lives on the path from CMDialogKey, and SetActivePage gains only a comment saying that its resting place may be temporary.

Two consequences are worth knowing. If the new page has no control that can take the focus, the focus stays on the tab row, and further Ctrl+Tab presses then move along the tabs without entering a page. If the first tab stop of the new page is itself a page control, the focus lands there, and the next Ctrl+Tab turns that one. This follows from turning the control closest to the focus; going back to the outer tabs with Shift+Tab makes the key act on the outer control again.

With a single page control and the focus on its tabs, nothing should differ. The downward search may stop at the control itself, the walk up begins there, and OtherPage finds the same page SelectNextPage finds now. Because the old page does not hold the focus in that case, the code returns right after the change.

Tests should pin down the nest in both forms: the inner control turns when it has X and Y, and the outer one turns when the inner has X alone. They should check that the focus goes from an edit on the old page to the first tab stop of the new one, that it stays on the tabs when it started there, and that it stays there when the new page is empty. A handler for OnChange that focuses a second field should keep its choice, and a refusing OnChanging should leave the page and the focus as they are with the result at 1.

@@ -1,5 +1,6 @@
 // TPageControl: its pages in order, the tabs of those whose tab shows, the active page (the
-// only one visible), page changes by tab clicks and Ctrl+Tab, and the pages in form files.
+// only one visible), page changes by tab clicks and Ctrl+Tab (also among nested page controls),
+// and the pages in form files.
 #include <algorithm>
 
 #include "platform/base/Exceptions.h"
@@ -9,11 +10,45 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/ImgList.h"
 
+namespace {
+
+// Whether Focus, the window with the keyboard focus, is Control's own window or lies inside it.
+bool HoldsFocus(TWinControl* Control, HWND Focus) {
+  return Control->HandleAllocated() && Focus && (Focus == Control->Handle() || IsChild(Control->Handle(), Focus));
+}
+
+// The innermost control that holds Focus, searched from Control (which holds it) inwards. The
+// search goes by the windows' nesting, because Focus may be an inner window that is no control
+// itself; it then counts for the control around it.
+TWinControl* InnermostHolder(TWinControl* Control, HWND Focus) {
+  for (;;) {
+    TWinControl* inner = nullptr;
+    for (int i = 0; i < Control->ControlCount() && !inner; ++i) {
+      auto* child = dynamic_cast<TWinControl*>(Control->Controls(i));
+      if (child && HoldsFocus(child, Focus)) inner = child;
+    }
+    if (!inner) return Control;
+    Control = inner;
+  }
+}
+
+// The page with a tab that follows (or precedes) the active one, or null when there is no page
+// to go to but the active one itself.
+TTabSheet* OtherPage(TPageControl* Control, bool GoForward) {
+  TTabSheet* page = Control->FindNextPage(Control->ActivePage(), GoForward, true);
+  return page != Control->ActivePage() ? page : nullptr;
+}
+
+}  // namespace
+
 // Keeps two views of the same pages in step: FPages, which holds them in order, and the tab
 // strings, which UpdateTabs rebuilds from the pages whose tab shows. A page index and a tab index
 // therefore differ once an earlier page has its tab hidden. Changes travel both ways:
 // SetActivePage sets the tab index from the page, while Change takes the page from the object
 // stored with the selected tab. Inserting, removing or moving a page ends by rebuilding the tabs.
+//
+// Page controls may be nested. Ctrl+Tab then turns the one closest to the focus that has another
+// page to go to, whichever of them is offered the key first.
 SK_PUBLISH(TPageControl) {
   p.Component("ActivePage", &T::ActivePage, &T::SetActivePage);
   p.Int("Color", &T::Color, &T::SetColor, clBtnFace).Idents(ColorIdentMap());
@@ -92,7 +127,8 @@
     return;
   }
   TTabSheet* old = FActivePage;
-  // The focus does not stay on a page that hides.
+  // The focus does not stay on a page that hides. It rests on the page control; after Ctrl+Tab,
+  // TurnPage takes it from there into the new page.
   if (TCustomForm* form = ParentForm(); old && form && form->ActiveControl() && old->ContainsControl(form->ActiveControl()) && CanFocus())
     SetFocus();
   FActivePage = Page;
@@ -132,8 +168,7 @@
 }
 
 void TPageControl::SelectNextPage(bool GoForward) {
-  TTabSheet* page = FindNextPage(FActivePage, GoForward, true);
-  if (page && page != FActivePage) SelectTab(page->TabIndex());
+  if (TTabSheet* page = OtherPage(this, GoForward)) SelectTab(page->TabIndex());
 }
 
 void TPageControl::Change() {
@@ -149,11 +184,45 @@
   return page ? page->ImageIndex() : -1;
 }
 
+namespace {
+
+// The closest page control from From outwards that has another page to go to, or null. One with
+// a single tab is passed over, so that it does not keep the key from those around it.
+TPageControl* PageControlToTurn(TWinControl* From, bool GoForward) {
+  for (TWinControl* control = From; control; control = control->Parent()) {
+    auto* pages = dynamic_cast<TPageControl*>(control);
+    if (pages && OtherPage(pages, GoForward)) return pages;
+  }
+  return nullptr;
+}
+
+// Turns Control's page for a key pressed while the window Focus had the focus. A focus on the old
+// page goes on to the first tab stop of the new one; a focus on the tabs stays there.
+void TurnPage(TPageControl* Control, bool GoForward, HWND Focus) {
+  TTabSheet* old = Control->ActivePage();
+  bool onPage = old && HoldsFocus(old, Focus);
+  Control->SelectNextPage(GoForward);
+  TTabSheet* page = Control->ActivePage();
+  // OnChanging may have refused the change.
+  if (!onPage || !page || page == old) return;
+  // SetActivePage left the focus on the page control. If it is elsewhere by now, an event handler
+  // has chosen its place.
+  if (!Control->Focused()) return;
+  TWinControl* first = page->FindNextControl(nullptr, true, true, false);
+  if (first && first->CanFocus()) first->SetFocus();
+}
+
+}  // namespace
+
 void TPageControl::CMDialogKey(TMessage& Message) {
   HWND focus = GetFocus();
-  bool inside = HandleAllocated() && focus && (focus == Handle() || IsChild(Handle(), focus));
-  if (Message.WParam == VK_TAB && inside && KeyboardShiftState().Contains(ssCtrl)) {
-    SelectNextPage(!KeyboardShiftState().Contains(ssShift));
+  auto shift = KeyboardShiftState();
+  if (Message.WParam == VK_TAB && shift.Contains(ssCtrl) && HoldsFocus(this, focus)) {
+    // This control may be any one of a nest, so it looks inwards for the focus first and then
+    // outwards from there, past itself if need be.
+    bool forward = !shift.Contains(ssShift);
+    TPageControl* pages = PageControlToTurn(InnermostHolder(this, focus), forward);
+    if (pages) TurnPage(pages, forward, focus);
     // The key counts as handled even when there was no other page to go to.
     Message.Result = 1;
     return;
